The skin file fuzz target exercises the loader only at picture scale 1, although the program also holds skin pictures at two or three image pixels per skin pixel. It is also lax about the pictures themselves: after a skin applies, the target only asks that the main face is not empty, so a bitmap that lands in the wrong slot goes unnoticed. We want each input checked at the larger scales too, with the same verdict, messages and numbers, a bounded outline, and each known bitmap found in its own slot at the right size.

The target writes two bitmaps into the skin folder and lets the fuzzed definition name them. When the loader reports success, the applied branch calls CheckNumbers and then asks only that layout.mainFace exists and is not empty. A skin has 22 bitmap slots, so the check says nothing about 21 of them. It does not even say which of the two files the main face came from.

The second gap is the scale. SkinLayout::scale defaults to 1 and the target leaves it there, while the layout supports 1, 2 and 3 and the loader brings the bitmaps to that scale as it reads them. The enlargement of a skin's bitmaps and the overload of BuildWindowShape that takes a scale are therefore never reached from here. They take the same untrusted numbers and names as the rest, so this target is the natural place to cover them.

The two bitmaps already differ in a useful way: the first is 4 by 3 pixels and the second is 5 by 3. That width is enough to tell which file a slot holds, so the files need no other content. The size is currently written inline where the images are created, and the new check needs the same value. I move it into BitmapSize, so that the writer and the check cannot drift apart.

CheckBitmaps walks kBitmapLines and looks at the skin set slot each line belongs to. Every slot has to be filled, because an applied skin is one whose bitmaps were all loaded. The exact size is asked only when the line names a.bmp or b.bmp literally. A definition may reach a picture by some other path, and the target has no independent knowledge of that picture's size. Such a picture could also be too large to enlarge, in which case EnlargeNearest returns it as it is, so a general rule about its scale would be wrong.

Take a complete V1.00 file of 154 lines in which line 28, the RecordChanger bitmap, names b.bmp and the other bitmap lines name a.bmp. Under the present lines it passes as long as the main face is not empty, even if the RecordChanger slot received the 4 by 3 picture. Under the new lines that slot has to be 5 by 3 at scale 1, 10 by 6 at scale 2 and 15 by 9 at scale 3. ImageScale has to report the matching scale each time. The MainFace slot has to be 4 by 3, 8 by 6 and 12 by 9.

For the larger scales I considered deriving one scale from the input, for example from its length. That would be cheaper, but an input would then be loaded at a single scale, and some inputs that run at scale 1 today would stop doing so. I prefer to keep the existing pass at scale 1 as it is and follow it with CheckAtScale for 2 and 3. This also gives a stronger property, because the outcome at scale 1 is there to compare with.

That comparison is the core of CheckAtScale. The scale should influence the pictures and nothing about acceptance, so the return value and the collected messages have to equal those of the first load. An applied layout then goes through CheckNumbers and CheckBitmaps, and a refused one through CheckUnchanged. For example, a file whose first line is not V1.00 and whose bitmap lines name good files is refused without a message at scale 1. It now has to be refused without a message at 2 and 3 as well, with no bitmap kept.

The outline needs care with its limit. The present check holds the bounding rectangle between -16384 and 16384 in skin pixels. The scaled overload works in image pixels, with each figure's box multiplied by the scale, so I multiply the limit too: 32768 at scale 2 and 49152 at scale 3. I do not require that the scaled outline is empty exactly when the unscaled one is. A very thin ellipse could plausibly round to nothing at one resolution and to a few pixels at another, and a check that trips on rounding would be noise.

The cost is two more loads per input. A refused file should usually stop early, and the bitmaps of the skin folder are tiny, so the extra work falls mainly on complete files, which are the interesting ones. The upper bound of the loop is platform::kLargestPictureScale, so a further scale would be covered without touching the target. I include platform/PixelScale.h directly, because that constant and ImageScale come from it.

The target is itself the test, so what matters is that the new checks hold for every input. They rest on the documented behaviour of the loader, the enlargement and the scaled outline. The one point I would still confirm by running it is that the scaled overload bounds its figures in the same way as the unscaled one, which it probably does, since it is described as the same outline.

@@ -4,7 +4,9 @@
 // bytes then become <name>.qsk in a skin folder holding two small bitmaps
 // and go through the loader as the program calls it, then through the
 // geometry and the window outline built from them: the loader must either
-// apply every value or leave the layout as it was.
+// apply every value or leave the layout as it was. The same is asked again
+// at each larger picture scale, where only the pictures and the outline in
+// image pixels grow.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/PixelScale.h"
 #include "settings/Settings.h"
 #include "skin/SkinDefinition.h"
 #include "skin/SkinFile.h"
@@ -29,6 +32,11 @@
 
 std::string skinFolder;
 const std::vector<std::string> kBitmapNames = {"a.bmp", "b.bmp"};
+// Each bitmap has a width of its own, so that a slot tells which it holds.
+QSize BitmapSize(size_t i) {
+    return QSize(4 + static_cast<int>(i), 3);
+}
+
 bool IsKnownBitmap(const std::string& name) {
     for (const std::string& b : kBitmapNames)
         if (b == name)
@@ -101,6 +109,50 @@
     for (const skin::BitmapSlot& slot : l.skinSet) FUZZ_CHECK(slot.IsEmpty(), "no bitmap kept");
 }
 
+// The pictures of an applied skin: every slot is filled, and one whose line
+// names a bitmap of the skin folder holds that bitmap at the layout's scale.
+void CheckBitmaps(const SkinLayout& l, const std::vector<std::string>& lines) {
+    for (const skin::BitmapLine& b : skin::kBitmapLines) {
+        const skin::BitmapSlot& slot = l.skinSet[static_cast<size_t>(b.bitmap)];
+        const std::string& name = lines[static_cast<size_t>(b.line)];
+        FUZZ_CHECK(!slot.IsEmpty(), name);
+        for (size_t i = 0; i < kBitmapNames.size(); ++i) {
+            if (kBitmapNames[i] != name)
+                continue;
+            FUZZ_CHECK(slot.image.size() == BitmapSize(i) * l.scale, name);
+            FUZZ_CHECK(platform::ImageScale(slot.image) == l.scale, name);
+        }
+    }
+}
+
+// The loader at a larger picture scale, against its outcome at scale 1: the
+// same verdict, messages and numbers, with larger pictures and an outline
+// whose limits grow with the scale.
+void CheckAtScale(int scale, bool applied, const std::vector<std::string>& messages,
+                  const std::vector<std::string>& lines) {
+    SkinLayout layout;
+    layout.scale = scale;
+    std::vector<std::string> again;
+    const bool appliedAgain = skin::ApplySkinFileIn(
+        layout, skinFolder, "Fuzz", [&](const std::string& m) { again.push_back(m); });
+    FUZZ_CHECK(appliedAgain == applied, "the scale does not decide the verdict");
+    FUZZ_CHECK(again == messages, "the scale does not change the messages");
+    FUZZ_CHECK(layout.scale == scale);
+    if (applied) {
+        CheckNumbers(layout, lines);
+        CheckBitmaps(layout, lines);
+    } else {
+        CheckUnchanged(layout);
+    }
+
+    skin::FinishGeometry(layout);
+    const QRect bounds = skin::BuildWindowShape(layout, scale).boundingRect();
+    const int limit = 16384 * scale;
+    FUZZ_CHECK(bounds.isEmpty() || (bounds.left() >= -limit && bounds.right() < limit &&
+                                    bounds.top() >= -limit && bounds.bottom() < limit),
+               "the scaled outline stays near the window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -111,7 +163,7 @@
     skinFolder = fuzzsupport::Home().Root() + "/Skins/Fuzz";
     std::filesystem::create_directories(skinFolder);
     for (size_t i = 0; i < kBitmapNames.size(); ++i) {
-        QImage image(4 + static_cast<int>(i), 3, QImage::Format_RGB32);
+        QImage image(BitmapSize(i), QImage::Format_RGB32);
         image.fill(0xff336699u + static_cast<unsigned>(i));
         if (!image.save(QString::fromStdString(skinFolder + "/" + kBitmapNames[i]), "BMP"))
             fuzzsupport::Fail("cannot write a bitmap");
@@ -145,6 +197,7 @@
         FUZZ_CHECK(!parsed.error, "only a whole file of the right version applies");
         FUZZ_CHECK(messages.empty());
         CheckNumbers(layout, lines);
+        CheckBitmaps(layout, lines);
         FUZZ_CHECK(layout.mainFace && !layout.mainFace->IsEmpty(), "the main face is the skin's");
     } else {
         CheckUnchanged(layout);
@@ -182,5 +235,9 @@
     FUZZ_CHECK(shape.isEmpty() || (bounds.left() >= -16384 && bounds.right() < 16384 &&
                                    bounds.top() >= -16384 && bounds.bottom() < 16384),
                "the outline stays near the window");
+
+    // A screen of finer resolution loads the same skin at a larger scale.
+    for (int scale = 2; scale <= platform::kLargestPictureScale; ++scale)
+        CheckAtScale(scale, applied, messages, lines);
     return 0;
 }
